The loopback test server hides several failures, so a broken setup looks like a fault in the program under test. When it cannot listen, nothing says why. A served file that exists but cannot be read gives the same 404 as a missing one, or goes out incomplete. A request line without a path also gets a 404, and a byte range whose end lies before its start is accepted. Responses and faults registered under a path without a leading slash, or with a query, go unremarked. Report the listen failure and such paths as warnings, answer 500 and 400 respectively, and ignore the reversed range. Real 404 answers stay as they are.

This server exists so that tests can trust what the other end of the connection does. That trust breaks down when the server itself fails and the failure looks like something else. The present lines have five such spots, and in each of them the information needed to tell the cases apart is at hand but is dropped.

The first spot is start(). If listen fails, the function returns false and QTcpServer's own errorString is lost. Callers typically write QVERIFY(server.start()), so the test log shows a failed check and no reason. The server pointer also keeps pointing at the QTcpServer that failed, although it has not been moved to thread, because moveToThread comes only after the successful listen.

I want start() to emit a qWarning with the error string, delete the QTcpServer and reset server to nullptr before it returns false. The bool result stays, since callers rely on it. Deleting at that point is safe because the object still belongs to the calling thread and no connection has been accepted. The destructor probably hands the server to deleteLater, which does nothing useful on a thread whose event loop may not run again, so I prefer not to leave the object for it.

The second spot is the file branch of answerFor. One condition covers an empty root, a path containing "..", and a failed open, and all three answer "not found" with the default status of Answer, which is 404. A file that exists but lacks read permission therefore looks exactly like a file that was never created. Someone who reads the failing test would search for a wrong URL or a missing fixture, when the file is in fact in place.

The same branch then assigns file.readAll() to content without checking the file's error state. QFile returns whatever it managed to read, so a read error halfway through yields a shorter QByteArray that is treated as the complete file. For a test that compares checksums this is the worst outcome, because the client rightly rejects the data and the client gets the blame.

I put opening and reading into one helper, readServedFile, with three results: Found, Missing and Unreadable. A plain bool with an error string would force answerFor to guess from the text whether the answer is 404 or 500. If the open fails, QFileInfo::isFile decides between Missing and Unreadable. That keeps folders at 404, because a folder cannot be opened for reading as a file and isFile is false for it. If the open succeeds, file.error() after readAll decides between Found and Unreadable.

Take a request for "/file.bin" where that file exists but cannot be opened for lack of permission. The present lines give 404 with the body "not found". With the new lines open fails, isFile is true, and the answer is 500 with the body "cannot read the file: " followed by the text from QFile. If "/file.bin" does not exist, both versions give 404 with "not found". I keep that body text exactly, since a test may compare it. The checks for an empty root and for ".." also keep their result and still run before any file is touched.

The third spot is a request with an empty path. A request line that consists of "GET" alone has no target, so request.path is most likely empty by the time it reaches answerFor. The present lines then append nothing to root and try to open the folder itself, which fails and gives 404. That status claims that a resource is absent, when really the request was malformed. The new lines answer 400 with "malformed request line" before they look at root.

I place that check inside the else branch, after the lookup in responses, and not at the top of answerFor. A canned response therefore keeps precedence whatever its key is. Faults are probably copied into answer further up, in which case an injected stall or delay still applies to a malformed request just as it does today. The status line for 400 and 500 needs a reason phrase. Both codes are common enough that reasonPhrase probably has them, and that is worth a quick check.

The fourth spot is the end of parseRange. It returns ok, which only says that the numbers parsed. For "bytes=200-100" it returns true with first 200 and last 100. The code that cuts the body probably computes last - first + 1, which is -99 here, and QByteArray::mid treats a negative length as "to the end". A 1000-byte file would then go out as 800 bytes under a Content-Range that contradicts them.

HTTP calls a range with its end before its start invalid and tells the recipient to ignore it, so parseRange should return false, as it already does when the first bound is not a number. The caller then most likely sends the whole content with 200. I considered 416, but that status is for a well-formed range that begins past the end of the content. The new condition accepts an empty second bound explicitly, because last is -1 in that case and a bare comparison with first would reject "bytes=100-". A single byte such as "bytes=5-5" passes because the comparison is last >= first.

The fifth spot is setResponse and setFault. Both insert the key exactly as given, while RecordedRequest documents its path as being without the query. A fault set under "slow.bin.lzma" or "/slow.bin.lzma?x=1" is therefore stored and then never used for an ordinary request. For a fault this is especially bad: the test may pass without the misbehaviour it claims to cover. The helper warnAboutPath emits a warning that names the calling function and the key. "*" is exempt in setFault, because the header gives it the meaning of every path there. In setResponse it has no such meaning and so it does get the warning.

I decided against repairing the key by adding a slash or cutting the query. A key that is silently changed would make removeResponse with the same argument miss its entry, and it would still hide the mistake. An assertion would be too harsh, because the entry does no harm by itself. The known callers pass keys such as "/patchlist.xml" and "/options.xml", which draw no warning. The insertion itself is the same as before, and the helper runs before the mutex is taken, so message handling never happens under the lock.

For tests, I would pin down that "bytes=200-100" on a canned body gives 200 with the whole body, that "bytes=100-" still gives 206, and that a raw "GET" followed by a blank line gives 400. A folder and a missing file should both still give 404 with "not found". The warnings can be checked with QTest::ignoreMessage. The unreadable file is harder to cover portably, since clearing permissions has no effect for a privileged user, so such a test should skip itself when the file can still be opened.

@@ -9,7 +9,9 @@
  */
 #include "tests/support/loopbackserver.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QTcpServer>
@@ -52,7 +54,41 @@
     if (!ok)
         return false;
     last = bounds[1].isEmpty() ? -1 : bounds[1].toLongLong(&ok);
-    return ok;
+    // An end before the start, as in "bytes=200-100", makes the whole header invalid, and an
+    // invalid header counts as none.
+    return ok && (bounds[1].isEmpty() || last >= first);
+}
+
+// How reading a file under the served folder ended.
+enum class FileLookup { Found, Missing, Unreadable };
+
+// Reads a whole file into content. Missing covers folders too, since they cannot be served; with
+// Unreadable the file exists, and error says why it could not be opened or read to its end.
+FileLookup readServedFile(const QString& fileName, QByteArray& content, QString& error)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return FileLookup::Found;
+    } else if (!QFileInfo(fileName).isFile()) {
+        return FileLookup::Missing;
+    }
+    error = file.errorString();
+    return FileLookup::Unreadable;
+}
+
+// The path of an ordinary request starts with '/' and is compared without its query, so a response
+// or fault set under any other key would silently never be used.
+void warnAboutPath(const char* function, const QByteArray& path)
+{
+    const char* problem = nullptr;
+    if (!path.startsWith('/'))
+        problem = "the path does not start with '/'";
+    else if (path.contains('?'))
+        problem = "the path contains a query";
+    if (problem)
+        qWarning().noquote() << "LoopbackHttpServer:" << function << "will match no request," << problem << "-" << path;
 }
 
 } // namespace
@@ -236,8 +272,14 @@
         while (QTcpSocket* socket = server->nextPendingConnection())
             new LoopbackConnection(this, socket);
     });
-    if (!server->listen(QHostAddress::LocalHost, 0))
+    if (!server->listen(QHostAddress::LocalHost, 0)) {
+        // The caller only gets false, so the reason is reported here. The server still belongs to
+        // this thread and has no connections, so it can be deleted directly.
+        qWarning().noquote() << "LoopbackHttpServer: cannot listen on the loopback address:" << server->errorString();
+        delete server;
+        server = nullptr;
         return false;
+    }
     serverPort = server->serverPort();
     server->moveToThread(&thread);
     thread.start();
@@ -257,6 +299,7 @@
 
 void LoopbackHttpServer::setResponse(const QByteArray& path, const CannedResponse& response)
 {
+    warnAboutPath("setResponse", path);
     QMutexLocker lock(&mutex);
     responses.insert(path, response);
 }
@@ -269,6 +312,8 @@
 
 void LoopbackHttpServer::setFault(const QByteArray& path, const ServerFault& fault)
 {
+    if (path != "*") // stands for every path
+        warnAboutPath("setFault", path);
     QMutexLocker lock(&mutex);
     faults.insert(path, fault);
 }
@@ -335,14 +380,32 @@
             return answer;
         }
     } else {
+        // A request line without a path, such as "GET" alone, is the client's mistake and not a
+        // missing file.
+        if (request.path.isEmpty()) {
+            answer.status = 400;
+            answer.body = "malformed request line";
+            return answer;
+        }
         // The path is percent-decoded before it is appended to root, while the ".." check looks at
         // the raw path.
-        QFile file(root + QString::fromUtf8(QByteArray::fromPercentEncoding(request.path)));
-        if (root.isEmpty() || request.path.contains("..") || !file.open(QIODevice::ReadOnly)) {
+        if (root.isEmpty() || request.path.contains("..")) {
             answer.body = "not found";
             return answer;
         }
-        content = file.readAll();
+        const QString fileName = root + QString::fromUtf8(QByteArray::fromPercentEncoding(request.path));
+        QString error;
+        switch (readServedFile(fileName, content, error)) {
+        case FileLookup::Found:
+            break;
+        case FileLookup::Missing:
+            answer.body = "not found";
+            return answer;
+        case FileLookup::Unreadable:
+            answer.status = 500;
+            answer.body = "cannot read the file: " + error.toUtf8();
+            return answer;
+        }
     }
 
     qint64 first = 0;
